Loading with `kExpand` at a non-zero offset decodes a Yaz0 entry stored inside a larger file, but a Yay0 entry at the same place panics with "Sorry, not prepared for SZP resource". An archive holding one such member therefore stops the game. A Yay0 entry should load like a Yaz0 one, with the same size limit, damaged-header check and null result on failure, and without pulling the whole rest of a large archive into memory. A failed read of Yay0 data, including a file compressed as a whole, should also be retried like a plain read. A Yay0 file loaded with an offset must still panic.

When the file as a whole is not compressed, `load_to_main` looks at the 32 bytes at the offset and asks `QKRDecomp::check_compression` what they are. A result of 2 leads to a Yaz0 decode from that file position. A result of 1 goes straight to `OSPanic`, which never returns. The header has been recognised by then, so the only thing missing is a way to decode the entry.

This matters because archive code loads members through this function with `kExpand`, a file offset and the decoded size as the limit. With such a call, a Yay0 member is fatal even though the same data stored as its own file decodes without trouble. The stored format of a member should not decide whether the program survives loading it.

The pieces are mostly there. The whole-file branch already reads Yay0 data into a scratch buffer and hands it to `order_sync`. That code is tied to file position 0 and to the whole file size, so I move it into a helper, `yay0_disc_to_main`, which takes the stored size and the position. The whole-file branch passes `file_size` and 0, and the embedded branch passes its own values.

I considered streaming Yay0 the way `szs_disc_to_main` streams Yaz0. A Yay0 block keeps its mask bits, its back-references and its literal bytes in separate tables, so a streaming decoder would have to follow three input positions at once. The streaming decoders available here handle Yaz0 only, and a scratch buffer is already the accepted approach for Yay0 in this function. It is the smaller and safer step.

The scratch buffer raises a question that the whole-file case does not have, namely how much to read. Nothing in the call gives the compressed size of an embedded entry. Reading up to the end of the file would be correct, but for a member near the front of a large archive it would need a buffer almost as big as the archive, and the allocation could fail for a tiny entry.

The header gives a usable bound. Bytes 8 to 15 of a Yay0 header hold the start positions of the two tables that follow the mask bits, counted from the start of the block. Neither table uses more than one byte per decoded byte: a literal takes one byte for one byte of output, and a back-reference takes two bytes for at least three. The later table start plus the decoded size therefore covers all the input, and the rest of the file caps it. The sum is computed in 64 bits so that a damaged header cannot wrap it. That the decoder reads these header fields the same way still has to be checked against its source.

Take a file of 1000000 bytes with a Yay0 entry at offset 256, a decoded size of 5000, tables starting at 120 and 900, and no size limit. Under the present lines the call panics. Under the new lines `rest` is 999744, `yay0_input_size` gives 5900, the scratch buffer and the read are 5920 bytes, and `order_sync` gets 5900 bytes of input and up to 5000 bytes of output. Without the bound the scratch buffer would be close to a megabyte.

If the same entry sits in a file of 3000 bytes, `rest` is 2744 and that value wins over 5900. The read is rounded to 2752 bytes, which ends at 3008, the file size rounded up to 32. The decoder still gets 2744 as its input size, so the padding after the end of the file is not offered as data. The whole-file branch already makes the same distinction between `aligned` and `file_size`.

The limit and damaged-header rules carry over because both kinds now go through the same lines. The decoded size is cut to `size_limit` first and then compared with `szs::max_decoded_size`, whose contract covers Yay0 as well as Yaz0. A damaged Yay0 entry that claims far too much returns null before anything is allocated. I compute `rest` once, since the check and the input bound both need it.

Ownership of the destination is the awkward part. The allocate-if-null, test and free-on-failure sequence appears three times, once through a `fail` lambda and twice by hand, and the embedded branch now gets a second decoder whose failure must also give the buffer back. I put the rule in a small class, `LoadTarget`, which frees only what it allocated itself unless `finish` is told that the load succeeded. A caller's buffer is never freed by it. The scratch buffer uses the same class and is simply never finished, so it goes back to the heap on each way out of the helper.

Sharing the helper also settles an inconsistency. The whole-file Yay0 read calls `read_bytes_at` once and fails on any negative result, whereas the plain read goes through `read_retrying`. For a 100-byte Yay0 file whose 128-byte body read fails once and would then succeed, the present lines return null. With the helper, the read is tried again after a retrace while `error_retry` is set, within the limit of `kDiscReadAttempts`, and the load succeeds. A read that keeps failing still gives null.

I leave the panic for a whole Yay0 file with a non-zero offset in place. There the offset means decoded bytes to skip, which is a different request from finding an entry at a file position, and callers may count on the refusal. Its message is unchanged. The one difference is that it now comes before the scratch allocation, so a heap too full for the scratch buffer no longer turns that panic into a null result.

Two smaller things go along with this. The comment at the top says that a Yay0 file is read whole, which would no longer describe embedded entries, so it has to cover both. The code also uses `std::min` and will use `std::max`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

Tests should place a Yay0 block at a 32-byte-aligned offset inside a plain file and compare the decoded bytes, once with trailing data much larger than the heap and once with the entry at the very end of an unaligned file. Further cases should cover a size limit below the decoded size, a header claiming an impossible size, and a truncated block loaded with a null destination, where the heap's free total must return to its earlier value. One more case should let the body read of a whole Yay0 file fail once and expect success with `error_retry` set and null with it cleared.

@@ -1,12 +1,14 @@
 /*
  * Loads a disc file into memory, looking at its first bytes to choose between a plain read and a
  * decode. The entry and path forms open a temporary file object and pass it to load_to_main, which
- * does the work. A Yay0 file is read whole into a scratch buffer and then decoded, while Yaz0 data
- * is decoded as it streams from the disc. On failure the result is null, and a buffer allocated
- * here is given back, while a caller's buffer is left to the caller.
+ * does the work. Yay0 data is read into a scratch buffer and then decoded, while Yaz0 data is
+ * decoded as it streams from the disc; either may be the whole file or an entry stored inside it.
+ * On failure the result is null, and a buffer allocated here is given back, while a caller's buffer
+ * is left to the caller.
  */
 #include "static/Qsystem/QKernel/QKRDvdRipper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/os/retrace.h"
@@ -25,6 +27,14 @@
 uint32_t ripper_round32(uint32_t v) { return (v + 31) & ~31u; }
 using nimbrel::bytes::load_be32;
 
+// The most input a Yay0 block can need, header included, cut to the bytes available. Bytes 8 to 15
+// of the header hold the start of its two tables, and neither table uses more than one byte per
+// decoded byte. Reading up to the end of the file instead could take in most of an archive.
+uint32_t yay0_input_size(const uint8_t* head, uint32_t available) {
+    const uint64_t last_table = std::max(load_be32(head + 8), load_be32(head + 12));
+    return static_cast<uint32_t>(std::min<uint64_t>(last_table + load_be32(head + 4), available));
+}
+
 // A read retried after a retrace while the error-retry flag is set, a bounded number of times.
 bool read_retrying(QKRDvdFile* file, void* buffer, uint32_t length, uint32_t offset) {
     for (int attempt = 0; attempt < kDiscReadAttempts; ++attempt) {
@@ -37,6 +47,42 @@
         if (file->read_bytes_at(buffer, static_cast<int32_t>(length), static_cast<int32_t>(offset)) >= 0) return true;
     }
     return false;
+}
+
+// The buffer a load fills: the caller's, or one allocated here, which goes back to the heap unless
+// the load succeeds.
+class LoadTarget {
+public:
+    LoadTarget(void* destination, uint32_t size, int32_t alignment, QKRHeap* heap)
+        : owned_(destination == nullptr), data_(owned_ ? qkr_heap_new(size, alignment, heap) : destination) {}
+    ~LoadTarget() {
+        if (owned_ && data_ != nullptr) qkr_heap_delete(data_);
+    }
+    LoadTarget(const LoadTarget&) = delete;
+    LoadTarget& operator=(const LoadTarget&) = delete;
+
+    uint8_t* data() const { return static_cast<uint8_t*>(data_); }
+    // The result of the load: the buffer, now the caller's to free, or null after a failure.
+    void* finish(bool ok) {
+        if (!ok) return nullptr;
+        owned_ = false;
+        return data_;
+    }
+
+private:
+    bool owned_; // set before data_, which depends on it
+    void* data_;
+};
+
+// Decodes the Yay0 block at file position `position` through a scratch buffer. The decoder gets the
+// true `stored` size rather than the rounded one, so padding read after the file's end is not
+// offered to it as input.
+bool yay0_disc_to_main(QKRDvdFile* file, uint8_t* destination, uint32_t stored, uint32_t max_output,
+                       uint32_t position, QKRHeap* heap) {
+    const uint32_t rounded = ripper_round32(stored);
+    const LoadTarget scratch(nullptr, rounded, 32, heap);
+    if (scratch.data() == nullptr || !read_retrying(file, scratch.data(), rounded, position)) return false;
+    return QKRDecomp::order_sync(scratch.data(), stored, destination, max_output, 0);
 }
 
 } // namespace
@@ -81,32 +127,15 @@
         // limit was applied first, so a size already cut down by the caller is judged by its
         // reduced value.
         if (expanded > szs::max_decoded_size(file_size)) return nullptr; // damaged header
-        const bool allocated = destination == nullptr;
-        if (allocated) destination = qkr_heap_new(expanded, alignment, heap);
-        if (destination == nullptr) return nullptr;
-        const auto fail = [&]() -> void* {
-            if (allocated) qkr_heap_delete(destination);
-            return nullptr;
-        };
+        LoadTarget target(destination, expanded, alignment, heap);
+        if (target.data() == nullptr) return nullptr;
         if (kind == 1) {
-            void* whole = qkr_heap_new(aligned, 32, heap);
-            if (whole == nullptr) return fail();
             if (offset != 0) OSPanic(__FILE__, __LINE__, ":::Not support SZP with offset read");
-            if (file->read_bytes_at(whole, static_cast<int32_t>(aligned), 0) < 0) {
-                qkr_heap_delete(whole);
-                return fail();
-            }
-            // The true file size is passed rather than the rounded one, so the padding read after
-            // the file's end is not offered to the decoder as input.
-            const bool ok = QKRDecomp::order_sync(whole, file_size, destination, expanded, 0);
-            qkr_heap_delete(whole);
-            return ok ? destination : fail();
+            return target.finish(yay0_disc_to_main(file, target.data(), file_size, expanded, 0, heap));
         }
         // For a file compressed as a whole, the offset counts decoded bytes to skip, and the input
         // still starts at file position 0.
-        if (szs_disc_to_main(file, static_cast<uint8_t*>(destination), aligned, expanded, offset, 0) != 0)
-            return fail();
-        return destination;
+        return target.finish(szs_disc_to_main(file, target.data(), aligned, expanded, offset, 0) == 0);
     }
 
     if (offset > aligned) return nullptr;
@@ -117,35 +146,29 @@
         alignas(32) uint8_t at[32] = {};
         if (!read_retrying(file, at, 32, offset)) return nullptr;
         const int32_t inner = QKRDecomp::check_compression(at);
-        if (inner == 1) OSPanic(__FILE__, __LINE__, "Sorry, not prepared for SZP resource\n");
-        if (inner == 2) {
+        if (inner != 0) {
             // The decoded entry may be larger than the rest of the file: size the buffer for it.
             uint32_t decoded = load_be32(at + 4);
             if (size_limit != 0 && decoded > size_limit) decoded = size_limit;
             // The offset may lie in the rounding past the file's end, and min keeps the
             // subtraction from wrapping. With a file size of 100 and an offset of 120, the
             // remaining input is 0 rather than a huge number.
-            if (decoded > szs::max_decoded_size(file_size - std::min(offset, file_size))) return nullptr;
-            const bool allocated = destination == nullptr;
-            if (allocated) destination = qkr_heap_new(decoded, alignment, heap);
-            if (destination == nullptr) return nullptr;
+            const uint32_t rest = file_size - std::min(offset, file_size);
+            if (decoded > szs::max_decoded_size(rest)) return nullptr;
+            LoadTarget target(destination, decoded, alignment, heap);
+            if (target.data() == nullptr) return nullptr;
             // Here the offset is a file position and no decoded bytes are skipped, the reverse of
             // the whole-file decode above.
-            if (szs_disc_to_main(file, static_cast<uint8_t*>(destination), aligned - offset, decoded, 0, offset) != 0) {
-                if (allocated) qkr_heap_delete(destination);
-                return nullptr;
+            if (inner == 1) {
+                const uint32_t stored = yay0_input_size(at, rest);
+                return target.finish(yay0_disc_to_main(file, target.data(), stored, decoded, offset, heap));
             }
-            return destination;
+            return target.finish(szs_disc_to_main(file, target.data(), aligned - offset, decoded, 0, offset) == 0);
         }
     }
-    const bool allocated = destination == nullptr;
-    if (allocated) destination = qkr_heap_new(count, alignment, heap);
-    if (destination == nullptr) return nullptr;
+    LoadTarget target(destination, count, alignment, heap);
+    if (target.data() == nullptr) return nullptr;
     // The limit shortens the read only; a buffer allocated above keeps the full count.
     if (size_limit != 0 && count > size_limit) count = size_limit;
-    if (!read_retrying(file, destination, count, offset)) {
-        if (allocated) qkr_heap_delete(destination);
-        return nullptr;
-    }
-    return destination;
+    return target.finish(read_retrying(file, target.data(), count, offset));
 }
